The partition table can be filled in two ways: from "/proc/mtd" by `mtd_scan_partitions`, and from a text in memory by `mtd_parse_partitions`, which the host tool uses to check images. The table tests exercise only the scan, so the second entry point could count, skip or store partitions differently without a failing test. Please hold it to the same expectations: odd texts, stale entries, an unreadable "/proc/mtd", failed name copies, and use as the first action of a process. What is checked for the scan today must stay checked.

The header offers two functions that empty the partition table and refill it. `mtd_scan_partitions` takes its text from "/proc/mtd", and `mtd_parse_partitions` takes a text and a length from its caller. The host tool depends on the second one when it checks images against a device's text. The tests I am about to change fill the table through the scan alone, so they say nothing direct about the function that the host tool calls.

The scan probably hands the result of its read to `mtd_parse_partitions`, in which case most of the parsing is already covered indirectly. That is an inference about the implementation, though, and nothing in the tests holds the two together. If they drifted apart, the host tool could accept an image that the device then treats differently. The header promises the same kind of result for both, namely a count or -1 with `errno` set, and that promise is worth testing.

The loop over `cases` in `ParsesOddProcMtdTexts` is the most valuable piece to reuse. For each case it writes `c.text` to "/proc/mtd", scans, compares the return value with `c.result` and then counts the slots in use. Nothing after the fill depends on where the text came from. The only lines tied to the scan are the `kd::set_file` call and the `mtd_scan_partitions` call.

I therefore want to run the same body once per source. Copying the cases into a second test would create two lists that have to be kept equal by hand. An extra loop inside the test would reindent the whole body for no gain. A value-parameterised fixture fits better: `TableFill` derives from `PartitionTable` and carries a bool, and its `fill` function does the one step that differs.

A bool is enough because there are exactly two sources, and `testing::Bool()` supplies both values. A name generator turns them into ProcMtd and GivenText, so a failure says which entry point broke. The two converted tests move from the `PartitionTable` suite to `TableFill` and run twice. Anyone who selects them with a test filter has to use the new suite name.

Length needs care. The header limits the text to what one read gives, `MTD_PROC_READ_MAX`, which is 2047 bytes, and requires a terminating zero at `text[length]`. The last case is deliberately longer than that. Passing the full text with a length of 2047 would break the second condition, so `fill` takes `text.substr(0, MTD_PROC_READ_MAX)` and passes that string with its own size. Both sources then see the same bytes, and the expected ten-character name holds for both.

That temporary string has a second benefit. It is destroyed when `fill` returns, before any lookup runs. The header says that a slot's name is owned by the table, so a correct parser has copied it. A parser that kept pointers into the caller's text would leave dangling names, which the later comparisons could expose, most reliably in a build with a memory checker.

The check with `name70` shows the effect on a concrete input. The text is one mtd4 line with sizes 1000 and 100 and a 70-character name. At present the scan returns 1 and looking up all 70 characters gives null, because only 63 characters are stored, but `mtd_parse_partitions` is never asked. With the parameterised test, the GivenText run passes the same line directly and must also return 1 and also fail to find the 70-character name.

The case loop calls `kd::reset()` before each fill, and a machine without devices or a set file has no "/proc/mtd". In the GivenText run the file is therefore missing throughout. An implementation that secretly went back to the file could not deliver the expected slots. That is implicit evidence, however, so I also want one test that states the independence openly.

That test starts from a scanned table with "old" at device 1 and "kept" at device 3. It then passes a text with mtd3 at size 8000 and mtd6 named "new". The call must return 2, "old" must be gone, and the pointer taken earlier for "kept" must still be its slot, now reading 0x8000. The recorded reads of "/proc/mtd" must still be the single 2047-byte one from the first scan. An empty text must then return 0 and leave no entries, and a further scan must bring back "old" and drop "new".

The failure test already checks that a scan which cannot open or read the file returns -1 and leaves "boot" unfindable. This is also the situation in which a text in memory matters most, because it needs no file at all. After those checks I pass a one-line text for "fota" and expect 1 and a successful lookup. Placing this before the descriptor count lets that count cover both calls.

The name-copy failure needs different handling. `kd::fail_alloc(2)` counts allocations from the moment it is armed, and the string copy inside `fill` might be counted too, depending on how the test is linked. So this test arms the failure and then calls either the scan or `mtd_parse_partitions` directly on the existing `text`. With the names "boot", "firmware" and "fota", the second copy fails, so either call must return -1 with `ENOMEM`. "boot" must stay findable and "firmware" must not be. This expects both functions to treat a half-filled table alike, which follows if they share the parsing, as they probably do.

The remaining gap is a process whose first use of the table is a text, which is likely how the host tool starts. No scan has created the slot array there, so `mtd_parse_partitions` has to create it. Such a state only exists in a fresh process, so I use the "threadsafe" death-test style with an exit code. The child makes the first allocation fail, expects -1 with `ENOMEM` and no "boot", and then expects a second call to return 1 and find it. The text there is a plain character array, so the test itself allocates nothing between arming the failure and the call.

Two comments need to follow. The one on `PartitionTable` says that each test scans again before it looks anything up, which is no longer accurate once a text can do the filling. The one on `text_case` speaks of the scan's return value, although the value now applies to both sources. No expectation of the existing scan is relaxed: the ProcMtd run still sets the file and calls `mtd_scan_partitions` exactly as before.

@@ -15,9 +15,29 @@
 constexpr const char *HEADER = "dev:    size   erasesize  name\n";
 
 // Adds nothing to the machine; the tests fill "/proc/mtd" themselves, by add_mtd or as raw text.
-// The table belongs to the code under test and outlives a test, so each test scans again before it
-// looks anything up.
+// The table belongs to the code under test and outlives a test, so each test fills it again before
+// it looks anything up.
 struct PartitionTable : kd::machine {};
+
+// For the tests that must hold for both ways to fill the table: by a scan of "/proc/mtd" (the
+// parameter is false) and from a text in memory (true), as the host tool does it.
+struct TableFill : PartitionTable, testing::WithParamInterface<bool> {
+    static int fill(const std::string &text) {
+        if (!GetParam()) {
+            kd::set_file("/proc/mtd", text);
+            return mtd_scan_partitions();
+        }
+        // The caller has to cut the text to what one read gives, with a '\0' behind it. The copy
+        // is gone when this function returns, so the table's names must not point into it.
+        const std::string one_read = text.substr(0, MTD_PROC_READ_MAX);
+        return mtd_parse_partitions(one_read.c_str(), one_read.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, TableFill, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &source) {
+                             return std::string(source.param ? "GivenText" : "ProcMtd");
+                         });
 
 struct expected_slot {
     int index;
@@ -27,7 +47,8 @@
     uint32_t size, erase_size;
 };
 
-// One text for "/proc/mtd", the scan's return value, and the slots that must then be in use. Slots
+// One text as in "/proc/mtd", what filling the table from it returns, whether by a scan or from
+// memory, and the slots that must then be in use. Slots
 // not listed must be empty.
 struct text_case {
     const char *what;
@@ -45,7 +66,7 @@
     return name;
 }
 
-TEST_F(PartitionTable, ParsesOddProcMtdTexts) {
+TEST_P(TableFill, ParsesOddProcMtdTexts) {
     const std::string name70 = long_name(70);
     const std::string name63 = name70.substr(0, 63);
     // A text longer than one read: the line cut at byte 2047 keeps the ten
@@ -108,8 +129,8 @@
     for (const text_case &c : cases) {
         SCOPED_TRACE(c.what);
         kd::reset();
-        kd::set_file("/proc/mtd", c.text);
-        EXPECT_EQ(mtd_scan_partitions(), c.result);
+        // After the reset there is no "/proc/mtd", and only the scan's way of filling makes one.
+        EXPECT_EQ(fill(c.text), c.result);
         int in_use = 0;
         // Asks for each of the 32 possible devices, so a slot filled by a line that should have
         // been skipped is noticed, not only a missing one.
@@ -133,8 +154,7 @@
     // characters; the full 60 must not match it.
     EXPECT_EQ(mtd_find_partition_by_name(long_name(60).c_str()), nullptr);
     kd::reset();
-    kd::set_file("/proc/mtd", "mtd4: 1000 100 \"" + name70 + "\"\n");
-    ASSERT_EQ(mtd_scan_partitions(), 1);
+    ASSERT_EQ(fill("mtd4: 1000 100 \"" + name70 + "\"\n"), 1);
     // Only 63 characters were stored and the lookup compares whole names, so the 70-character
     // original is not found. A caller has to ask for the shortened name.
     EXPECT_EQ(mtd_find_partition_by_name(name70.c_str()), nullptr);
@@ -146,6 +166,33 @@
     // The recorded sizes are those asked for, since this text is much shorter. A list with one
     // entry means one read, with no second one to look for the end of the file.
     EXPECT_EQ(kd::file_reads("/proc/mtd"), std::vector<size_t>{2047});
+    EXPECT_EQ(kd::open_descriptors(), 0u);
+}
+
+// A text in memory fills the same table as the scan does, but takes nothing from the machine's own
+// "/proc/mtd", which lists other partitions here.
+TEST_F(PartitionTable, GivenTextReplacesTheTableWithoutTheFile) {
+    kd::add_mtd(1, "old");
+    kd::add_mtd(3, "kept");
+    ASSERT_EQ(mtd_scan_partitions(), 2);
+    const mtd_partition *kept = mtd_find_partition_by_name("kept");
+    ASSERT_NE(kept, nullptr);
+    const std::string text = "mtd3: 8000 100 \"kept\"\nmtd6: 1000 100 \"new\"\n";
+    ASSERT_EQ(mtd_parse_partitions(text.c_str(), text.size()), 2);
+    EXPECT_EQ(mtd_find_partition_by_name("old"), nullptr);
+    EXPECT_EQ(mtd_find_partition_by_name("kept"), kept); // same slot, refilled
+    EXPECT_EQ(kept->size, 0x8000u);
+    EXPECT_NE(mtd_find_partition_by_name("new"), nullptr);
+    // The one read is that of the scan above.
+    EXPECT_EQ(kd::file_reads("/proc/mtd"), std::vector<size_t>{2047});
+    // A text without partitions is no failure, and it still empties the table.
+    EXPECT_EQ(mtd_parse_partitions("", 0), 0);
+    EXPECT_EQ(mtd_find_partition_by_name("kept"), nullptr);
+    EXPECT_EQ(mtd_find_partition_by_name("new"), nullptr);
+    // The next scan goes back to the file.
+    ASSERT_EQ(mtd_scan_partitions(), 2);
+    EXPECT_NE(mtd_find_partition_by_name("old"), nullptr);
+    EXPECT_EQ(mtd_find_partition_by_name("new"), nullptr);
     EXPECT_EQ(kd::open_descriptors(), 0u);
 }
 
@@ -227,21 +274,29 @@
         EXPECT_EQ(errno, std::string(f.what) == "missing" ? ENOENT : EACCES);
         EXPECT_EQ(mtd_find_partition_by_name("boot"), nullptr);
         EXPECT_EQ(mtd_find_partition_by_device_name("/dev/mtdblock0"), nullptr);
+        // A text in memory needs no file, so it fills the table right after the failed scan.
+        const std::string text = "mtd2: 1000 100 \"fota\"\n";
+        EXPECT_EQ(mtd_parse_partitions(text.c_str(), text.size()), 1);
+        EXPECT_NE(mtd_find_partition_by_name("fota"), nullptr);
         EXPECT_EQ(kd::open_descriptors(), 0u);
     }
 }
 
-TEST_F(PartitionTable, NameCopyFailureKeepsEarlierSlots) {
+TEST_P(TableFill, NameCopyFailureKeepsEarlierSlots) {
     const std::string text = "mtd0: 1000 100 \"boot\"\nmtd1: 1000 100 \"firmware\"\n"
                              "mtd2: 1000 100 \"fota\"\n";
     kd::set_file("/proc/mtd", text);
     ASSERT_EQ(mtd_scan_partitions(), 3); // the slot array exists from here on
-    // With the slot array already there, the scan allocates only names: the first is "boot", the
+    // With the slot array already there, both ways allocate only names: the first is "boot", the
     // second "firmware". The failure therefore leaves slot 0 filled, slot 1 empty, and "fota" is
-    // never reached.
+    // never reached. The text is passed directly and not through fill(), whose own copy of it
+    // might take the failure.
+    const bool given_text = GetParam();
     kd::fail_alloc(2);
     errno = 0;
-    EXPECT_EQ(mtd_scan_partitions(), -1);
+    int result =
+        given_text ? mtd_parse_partitions(text.c_str(), text.size()) : mtd_scan_partitions();
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(errno, ENOMEM);
     EXPECT_NE(mtd_find_partition_by_name("boot"), nullptr);
     EXPECT_EQ(mtd_find_partition_by_name("firmware"), nullptr);
@@ -287,6 +342,27 @@
             bool opened = !kd::file_reads("/proc/mtd").empty();
             int again = mtd_scan_partitions();
             _exit(failed == -1 && err == ENOMEM && none && !opened && again == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A process may start with a text in memory and never scan, so that call has to create the slot
+// array as well. The text is a plain array, which keeps the test from allocating anything between
+// fail_alloc and the call.
+TEST(PartitionTableFirstScan, GivenTextCreatesTheTable) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            kd::reset();
+            const char text[] = "mtd0: 1000 100 \"boot\"\n";
+            kd::fail_alloc(1);
+            errno = 0;
+            int failed = mtd_parse_partitions(text, sizeof text - 1);
+            int err = errno;
+            bool none = mtd_find_partition_by_name("boot") == nullptr;
+            int again = mtd_parse_partitions(text, sizeof text - 1);
+            bool found = mtd_find_partition_by_name("boot") != nullptr;
+            _exit(failed == -1 && err == ENOMEM && none && again == 1 && found ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
